When Set Door Data succeeds, the page overwrites its controls with the controller's answer under a plain "Command ok.". A value the controller answered differently from what was sent therefore changes without a word, perhaps on a tab that is not in front. An answer whose list byte names no item gives an error that does not say which list.

After a Set or Get, the status box should name such a control. Its tab should be in front, unless the current tab already holds one. A tool tip on each affected control should show the sent and answered values, or "?" for no selection, until that control changes or the next Set or Get.

btnNovaDoorDataSetClick builds a record from readForm, sends it and passes the decoded answer to showForm. The answer is the right thing to display, because it is what the controller reports. The problem is that nobody compares it with what was sent. If the controller answers with another value, the control simply takes that value.

A concrete case: the user picks DO3 for Force DO, presses Set Door Data, and the controller answers with index 0 there. Under the present lines the form is decoded and accepted, the result is "Command ok.", and Force DO now reads None. If the Lock/Sensor/Button tab is in front, nothing visible changes at all. The user believes a forced-entry output is configured when it is not.

The Get handler has a smaller gap of the same kind. DecodeNovaDoor leaves a list without a selection when its byte names no item, and the verdict then turns the result into an error. The names in unlisted are reduced to a bool, so the user sees an error and has to look through three tabs for an empty list.

The comparison must not use the raw form from readForm. The PIN and the timeout go out as typed text, so a timeout typed as "007" or a PIN typed in lower case would probably come back spelled differently although the controller stored exactly what was asked. Comparing typed text with answered text would then report changes that never happened.

Instead I decode the record that was sent with the same DecodeNovaDoor that reads the answer. Both sides then have the same spelling, and "007" and "7" meet as the same text. This relies on the request and the answer sharing one layout. The records header says one 128-byte record answers both Set and Get, so that is very probably the case, but it is worth confirming against BuildNovaDoor.

For the comparison itself, an obvious way is a table that pairs each form field with its control and caption. That would be another hand-kept list of sixteen fields beside readForm and showForm, and a new field could be forgotten in it. I prefer to let showForm do the mapping: show the sent record, note what every input displays, show the answer, and note it again. ShownInputs walks the tab pages and picks up lists, check boxes and edits by type, so an input added to a tab later takes part without further work.

Showing two forms in a row is harmless here. Both calls happen after ask has returned and within one handler, with no event loop between them, so the intermediate state is not painted. It also happens only when there is an answer; a failed Set still leaves the typed values alone. The two snapshots come from the same widgets in the same order, which is why ChangedInputs can pair them by index.

The values are written without words of any language: a list gives its item, or "?" when nothing is selected, a check box gives 1 or 0, and an empty edit gives "-". The Force DO example becomes "DO3 -> None". This matters because the tool's own texts come through host_.Text, and I cannot add an entry there from this file. The captions are read from the widgets at the moment of the notice, so they match whatever the user sees.

Finding the caption needs a link from a list or edit to its label. addList creates the label and drops the pointer, so I make the label the buddy of its list there, and do the same for Timeout Time and Duress PIN. That is what QLabel::setBuddy is for, and none of the label texts in these lines contains an ampersand, so no shortcut appears. Check boxes carry their own caption.

For the display I leave the result line as it is. The controller did accept the command, and turning "Command ok." into an error would change what a successful Set means. ShowStatusNotice is the host's channel for a passing remark, but it lasts only 2 seconds and the status box is probably narrow. The notice therefore names one control and counts the rest, as in "Force DO: DO3 -> None (+2)", while a tool tip on each marked control keeps the details.

The named control should also be one the user can see. If the tab in front holds a marked control, the first of those is named and the tab stays. Otherwise the first marked control is named and its tab comes to the front. In the Force DO example the page switches from Lock/Sensor/Button to Force/Timeout. With no difference, no tab moves and no notice is shown.

A tool tip must not outlive its meaning. Both handlers clear the tips first, so a refused or failed Set does not keep the marks of an earlier one. Each input also drops its tip when its content changes, which covers the user choosing something else and a value being reset. One small limit remains: a reset that happens to restore the same value emits no change signal, so that tip stays until the next Set or Get.

For Get there is no sent record, so only lists without a selection are marked. If the Lock DO byte is 7, the present code shows an empty list and an error; the new code additionally shows "Lock DO: ?" and gives the list the tip "?". After a Set the same answer appears as a change, for example "DO1 -> ?", because the build refuses a list without a selection and the sent side therefore always has an item.

Tests should pin down a Set whose answer equals the request, expecting no notice and no tips, including a timeout typed with leading zeros. They should also cover one changed list on a hidden tab, expecting the notice text, the tip and the current tab, and two changes with one on the front tab, expecting that tab to stay and the notice to end in "(+1)". An unlisted byte on Get and a tip that disappears when its control is changed complete the set.

@@ -3,7 +3,9 @@
  * edits for one door record, and a Timezone group holds day checks and three start/end timers. Set
  * Door Data reads every control into a NovaDoorForm, builds the record with BuildNovaDoor and
  * sends it. Both set and get decode the answer and write its form back into the controls, so the
- * page shows what the controller reports. The Timezone buttons send no door record. Set reports
+ * page shows what the controller reports. An input that comes back with another value than was
+ * set, or a list that an answer leaves without a selection, is named in the status box and marked
+ * with a tool tip. The Timezone buttons send no door record. Set reports
  * that the controller has no such command, and Get hands over to the anti-passback reset-time
  * read.
  */
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/device_values.h"
@@ -73,6 +76,137 @@
 // last is for the holiday check.
 constexpr const char *kDayCaptions[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Holiday"};
 
+// One list, check box or edit of the Door Data tabs and what it shows.
+struct ShownInput {
+    QWidget *control;
+    int tab;  // index of the tab page it sits on
+    QString value;
+};
+
+// An input the user should look at after an answer, and the tool tip that says why.
+struct InputMark {
+    QWidget *control;
+    int tab;
+    QString tip;
+};
+
+// What an input shows, free of words of any language: a list's item or "?" without a selection,
+// 1 or 0 for a check box, an edit's text or "-" when it is empty. Null for any other widget.
+QString ShownValue(const QWidget *widget)
+{
+    if (const auto *list = qobject_cast<const QComboBox *>(widget))
+        return list->currentIndex() < 0 ? QStringLiteral("?") : list->currentText();
+    if (const auto *check = qobject_cast<const QCheckBox *>(widget))
+        return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->text().isEmpty() ? QStringLiteral("-") : edit->text();
+    return QString();
+}
+
+// Every input of the tabs, tab by tab. Two calls in one handler give the same inputs in the same
+// order.
+std::vector<ShownInput> ShownInputs(const QTabWidget *tabs)
+{
+    std::vector<ShownInput> inputs;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const auto widgets = tabs->widget(tab)->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            const QString value = ShownValue(widget);
+            if (!value.isNull())
+                inputs.push_back({widget, tab, value});
+        }
+    }
+    return inputs;
+}
+
+// The caption the user sees beside an input: a check box's own text, otherwise the text of the
+// label whose buddy it is, without the colon.
+QString CaptionOf(const QTabWidget *tabs, const QWidget *control)
+{
+    if (const auto *check = qobject_cast<const QCheckBox *>(control))
+        return check->text();
+    const auto labels = tabs->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() != control)
+            continue;
+        QString caption = label->text();
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        return caption;
+    }
+    return control->objectName();
+}
+
+// The inputs whose value differs between two ShownInputs of the same tabs.
+// Example: Force DO sent as DO3 and answered as None gets the tip "DO3 -> None".
+std::vector<InputMark> ChangedInputs(const std::vector<ShownInput> &sent,
+                                     const std::vector<ShownInput> &answered)
+{
+    std::vector<InputMark> marks;
+    for (size_t i = 0; i < answered.size(); ++i) {
+        const ShownInput &now = answered[i];
+        if (now.value != sent[i].value)
+            marks.push_back({now.control, now.tab, sent[i].value + QStringLiteral(" -> ") + now.value});
+    }
+    return marks;
+}
+
+// The lists an answer left without a selection, because its byte names no item.
+std::vector<InputMark> UnselectedLists(const std::vector<ShownInput> &answered)
+{
+    std::vector<InputMark> marks;
+    for (const ShownInput &input : answered) {
+        const auto *list = qobject_cast<const QComboBox *>(input.control);
+        if (list && list->currentIndex() < 0)
+            marks.push_back({input.control, input.tab, input.value});
+    }
+    return marks;
+}
+
+void ClearMarks(const QTabWidget *tabs)
+{
+    for (const ShownInput &input : ShownInputs(tabs))
+        input.control->setToolTip(QString());
+}
+
+// Puts the tool tips on, and names one marked input in the status box with the number of further
+// ones. That input is always on the tab in front: the current tab stays when it holds a mark,
+// otherwise the first mark's tab is brought forward.
+void ShowMarks(PageHost &host, QTabWidget *tabs, const std::vector<InputMark> &marks)
+{
+    if (marks.empty())
+        return;
+    const InputMark *named = nullptr;
+    for (const InputMark &mark : marks) {
+        mark.control->setToolTip(mark.tip);
+        if (!named && mark.tab == tabs->currentIndex())
+            named = &mark;
+    }
+    if (!named) {
+        named = &marks.front();
+        tabs->setCurrentIndex(named->tab);
+    }
+    QString notice = CaptionOf(tabs, named->control) + QStringLiteral(": ") + named->tip;
+    if (marks.size() > 1)
+        notice += QStringLiteral(" (+%1)").arg(int(marks.size()) - 1);
+    host.ShowStatusNotice(notice);
+}
+
+// A tool tip describes the value an answer brought, so it goes as soon as the input changes.
+void DropMarksOnChange(const QTabWidget *tabs)
+{
+    for (const ShownInput &input : ShownInputs(tabs)) {
+        QWidget *control = input.control;
+        const auto drop = [control] { control->setToolTip(QString()); };
+        if (auto *list = qobject_cast<QComboBox *>(control))
+            QObject::connect(list, &QComboBox::currentTextChanged, control, drop);
+        else if (auto *check = qobject_cast<QCheckBox *>(control))
+            QObject::connect(check, &QCheckBox::toggled, control, drop);
+        else if (auto *edit = qobject_cast<QLineEdit *>(control))
+            QObject::connect(edit, &QLineEdit::textChanged, control, drop);
+    }
+}
+
 }  // namespace
 
 NovaControllerPage::NovaControllerPage(PageHost &host, QWidget *parent)
@@ -99,8 +233,11 @@
     // appends a row at rowCount, with the label in column 0 and the list in column 1.
     auto *grid = static_cast<QGridLayout *>(page->layout());
     const int row = grid->rowCount();
-    grid->addWidget(MakeLabel(page, label, caption), row, 0);
+    QLabel *captionLabel = MakeLabel(page, label, caption);
+    grid->addWidget(captionLabel, row, 0);
     QComboBox *list = MakeCombo(page, name, items, index);
+    // CaptionOf finds the list's caption through the buddy.
+    captionLabel->setBuddy(list);
     grid->addWidget(list, row, 1);
     return list;
 }
@@ -125,6 +262,8 @@
     buildLockSensorButton(tsNovaLockSensorButton);
     buildForceTimeout(tsNovaForceTimeout);
     buildDuressBlack(tsNovaDuressBlack);
+    // Only now do the tabs hold all their inputs.
+    DropMarksOnChange(pcNovaDoorData);
     for (QWidget *page : {tsNovaLockSensorButton, tsNovaForceTimeout, tsNovaDuressBlack}) {
         auto *grid = static_cast<QGridLayout *>(page->layout());
         // A stretching row below the last one keeps the tab's rows packed at the top.
@@ -172,6 +311,7 @@
     lblNovaTimeoutTime = MakeLabel(page, "lblNovaTimeoutTime", QStringLiteral("Timeout Time:"));
     edNovaTimeoutTime = MakeEdit(page, "edNovaTimeoutTime", QStringLiteral("0"), 3);
     edNovaTimeoutTime->setMaximumWidth(60);
+    lblNovaTimeoutTime->setBuddy(edNovaTimeoutTime);
     grid->addWidget(lblNovaTimeoutTime, row, 0);
     grid->addWidget(edNovaTimeoutTime, row, 1);
     cmbNovaTimeoutDO = addList(page, "cmbNovaTimeoutDO", "lblNovaTimeoutDO", QStringLiteral("Timeout DO:"), DoItems(), 0);
@@ -185,6 +325,7 @@
     const int row = grid->rowCount();
     lblNovaDuressPIN = MakeLabel(page, "lblNovaDuressPIN", QStringLiteral("Duress PIN:"));
     edNovaDuressPIN = MakeEdit(page, "edNovaDuressPIN", QString(), int(2 * kPinSize));
+    lblNovaDuressPIN->setBuddy(edNovaDuressPIN);
     grid->addWidget(lblNovaDuressPIN, row, 0);
     grid->addWidget(edNovaDuressPIN, row, 1);
     cmbNovaBlackDO = addList(page, "cmbNovaBlackDO", "lblNovaBlackDO", QStringLiteral("Black DO:"), DoItems(), 0);
@@ -272,20 +413,34 @@
 
 void NovaControllerPage::btnNovaDoorDataSetClick()
 {
+    ClearMarks(pcNovaDoorData);
     uint8_t rec[kNovaDoorRecordSize];
     // A conversion error is shown and nothing is sent.
     if (const auto bad = BuildNovaDoor(readForm(), rec))
         return host_.ShowConversionError(*bad);
-    // The controller's answer, not the typed form, refills the controls.
-    if (const auto v = host_.ask(kNovaDoorData, rec, DecodeNovaVerdict))
-        showForm(v->form);
+    const auto v = host_.ask(kNovaDoorData, rec, DecodeNovaVerdict);
+    if (!v)
+        return;
+    // The sent record is decoded like the answer, so a timeout typed as 007 and answered as 7 is
+    // no difference. It is shown only to note its values; nothing is painted in between.
+    const auto sent = DecodeNovaDoor(rec, sizeof rec);
+    showForm(sent ? sent->form : v->form);
+    const std::vector<ShownInput> asked = ShownInputs(pcNovaDoorData);
+    // The controller's answer, not the typed form, is what the controls keep.
+    showForm(v->form);
+    ShowMarks(host_, pcNovaDoorData, ChangedInputs(asked, ShownInputs(pcNovaDoorData)));
 }
 
 void NovaControllerPage::btnNovaDoorDataGetClick()
 {
-    // Same decode as the set; a failed read leaves the controls unchanged.
-    if (const auto v = host_.ask(kNovaDoorData, DecodeNovaVerdict))
-        showForm(v->form);
+    ClearMarks(pcNovaDoorData);
+    // Same decode as the set; a failed read writes nothing into the controls.
+    const auto v = host_.ask(kNovaDoorData, DecodeNovaVerdict);
+    if (!v)
+        return;
+    showForm(v->form);
+    // Nothing was set, so only a list byte that names no item is worth a mark.
+    ShowMarks(host_, pcNovaDoorData, UnselectedLists(ShownInputs(pcNovaDoorData)));
 }
 
 void NovaControllerPage::btnNovaTimezonSetClick()
